The registry tests check what goes wrong mostly through the string calls. A failed ReadInteger is only known to throw, not to name the value. Integer writes and deletions are not tried when the commit step fails, and when the hive cannot be read, only OpenKey, WriteString and ReadString are tried. A write that runs out of disk space partway is not tried at all. Please cover these cases, and also check that text, lists and byte arrays are refused as integers. Settings must not be lost or misreported silently, whichever call meets the bad data or the failure.

The error checks in this test class lean heavily on strings. Where a hook makes the commit fail, the one operation tried is WriteString("T idle", "new"). Where a directory takes the hive file's place, the calls are OpenKey, WriteString and ReadString. Integers, deletions and existence queries go through the same file, so a mistake in how one of them handles a failure would pass unnoticed. As I know TRegistry's interface, OpenKey reports failure by its result and every other failure throws ERegistryException, so all of these expectations rest on a stated contract.

The first gap is in the integer test. ReadString("CustomBaudRate") has its message compared with "Invalid data type for 'CustomBaudRate'", but ReadInteger("BaudRate") and ReadInteger("Missing") only have to throw. An exception with an empty message, or one naming the wrong value, satisfies the present lines. I want the text compared for both names, so that "Missing" has to give "Invalid data type for 'Missing'". The message starts as an empty QString, which means a call that does not throw fails the comparison too, and the loop needs no separate check for that.

The rows that feed foreignTypesAreNoStrings are a good source of invalid integers, and today ReadInteger is never called on them. Take the line v=@DWord(x): at present the test confirms that ReadString throws and then moves on to writing another value. With the new check, ReadInteger("v") has to throw as well, so a lenient parser that turned x into 0 would be caught. The line "v = 12 " is the interesting one, because it reads as the string "12". It has no @DWord form, so it is not an integer, and ReadInteger should refuse it instead of converting the text. One unconditional check after the if/else covers both the string rows and the others, so the data table needs no extra column.

In the commit failure test, the hook is already installed when WriteString is called, so WriteInteger and DeleteValue can simply follow it. The byte comparison with before then covers all three attempts. DeleteValue("T idle") matters most here, because it returns a bool: a swallowed failure could come back as false and look like "there was no such value". The value does exist at that point, since it is written as "old" just above, so the deletion has something to remove and must reach the commit step.

The hook only simulates a failure that happens once the new contents are already in the temporary file. A disk that fills up fails earlier, during the write itself, and probably takes a different path through the code. I could throw from the hook with another message, but that would exercise the same late step again. The test support code has TFileSizeLimit, which makes writes beyond a given size fail as on a full disk, so I use that in a test of its own.

I choose a limit of 8 bytes instead of 0, so that part of the contents can be written before the failure. The section header [Tarmisk] alone is longer than that, so the new contents cannot fit whole, whichever value is being written. The test also verifies that the existing file is longer than 8 bytes. If the accessor truncated and rewrote the hive in place, at most 8 bytes would remain, and the comparison with before would fail.

The limit applies to the whole process, including a test log directed to a file. For that reason I make no QtTest checks while it is in force. Two flags record whether WriteString and WriteInteger threw, and they are verified after the inner block has ended and the limit is restored. Separate flags are better than a counter, because a failure then shows which call stayed silent.

After the limit is gone, the test reads "old" through the same TRegistry object, then writes "new" and reads it back. This pins down that a failed write leaves the accessor usable and that the rejected value is not lingering in it.

For the hive that is a directory, I add ValueExists, KeyExists, WriteInteger and DeleteValue. The queries are easy to get wrong: a false from ValueExists("x") would say the value is absent, when in truth the file cannot be read. ReadInteger needs more care, because it throws for a missing value anyway, so a bare throw check would prove nothing. I therefore require that its message does not contain "Invalid data type", and a QFAIL inside the try block covers the case where it does not throw.

All of this is test code, and the existing checks stay in place beside the new ones. The full disk case gets its own slot, because it needs the scoped limit and a recovery step that the hook test does not have. The other cases fit into tests whose setup already provides the bad input, so repeating that setup in new functions would gain nothing.

@@ -33,6 +33,7 @@
     void garbageFileIsSurvived();
     void interruptedWriteLeavesTheOldFile();
     void failedWriteThrowsAndLeavesTheOldFile();
+    void fullDiskThrowsAndLeavesTheOldFile();
     void unwritableHiveIsReported();
 
 private:
@@ -121,6 +122,16 @@
     }
     QVERIFY_THROWS_EXCEPTION(ERegistryException, reg.ReadInteger("BaudRate"));
     QVERIFY_THROWS_EXCEPTION(ERegistryException, reg.ReadInteger("Missing"));
+    // Both failures name the value that was asked for.
+    for (const QString& name : {QString("BaudRate"), QString("Missing")}) {
+        QString message;
+        try {
+            reg.ReadInteger(name);
+        } catch (const ERegistryException& e) {
+            message = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(message, QString("Invalid data type for '%1'").arg(name));
+    }
     QCOMPARE(reg.ReadString("Missing"), QString());
     QVERIFY(TTempHive::FileText(TTempHive::UserFile()).contains("CustomBaudRate=@DWord(250000)"));
 }
@@ -159,6 +170,8 @@
         QCOMPARE(reg.ReadString("v"), text);
     else
         QVERIFY_THROWS_EXCEPTION(ERegistryException, reg.ReadString("v"));
+    // No line is an integer either, not even the plain number without @DWord.
+    QVERIFY_THROWS_EXCEPTION(ERegistryException, reg.ReadInteger("v"));
     // Writing another value keeps this one as it was.
     reg.WriteString("w", "1");
     QVERIFY(TTempHive::FileText(TTempHive::UserFile()).contains(line.replace(" = ", "=").trimmed()));
@@ -316,6 +329,9 @@
     const QByteArray before = TTempHive::FileText(TTempHive::UserFile());
     RegistryTesting::SetBeforeCommitHook([](const QString&) { throw ERegistryException("disk full"); });
     QVERIFY_THROWS_EXCEPTION(ERegistryException, reg.WriteString("T idle", "new"));
+    // An integer write and a deletion pass the exception on as well.
+    QVERIFY_THROWS_EXCEPTION(ERegistryException, reg.WriteInteger("T up", 5));
+    QVERIFY_THROWS_EXCEPTION(ERegistryException, reg.DeleteValue("T idle"));
     RegistryTesting::SetBeforeCommitHook({});
     QCOMPARE(TTempHive::FileText(TTempHive::UserFile()), before);
     // No temporary file is left behind.
@@ -323,6 +339,40 @@
              QStringList{"HKEY_CURRENT_USER.ini"});
 }
 
+// No file may grow past 8 bytes, as on a full disk, so the new contents cannot be written whole.
+// Both kinds of write throw, and the hive keeps its earlier bytes. Once there is room again, the
+// same accessor reads the old value and writes a new one.
+void TestRegistry::fullDiskThrowsAndLeavesTheOldFile()
+{
+    TRegistry reg;
+    QVERIFY(reg.OpenKey("Tarmisk", true));
+    reg.WriteString("T idle", "old");
+    const QByteArray before = TTempHive::FileText(TTempHive::UserFile());
+    QVERIFY(before.size() > 8);
+    bool stringThrew = false;
+    bool integerThrew = false;
+    {
+        // No checks in here: a test log that goes to a file could not be written either.
+        const TFileSizeLimit limit(8);
+        try {
+            reg.WriteString("T idle", "new");
+        } catch (const ERegistryException&) {
+            stringThrew = true;
+        }
+        try {
+            reg.WriteInteger("T up", 5);
+        } catch (const ERegistryException&) {
+            integerThrew = true;
+        }
+    }
+    QVERIFY(stringThrew);
+    QVERIFY(integerThrew);
+    QCOMPARE(TTempHive::FileText(TTempHive::UserFile()), before);
+    QCOMPARE(reg.ReadString("T idle"), "old");
+    reg.WriteString("T idle", "new");
+    QCOMPARE(reg.ReadString("T idle"), "new");
+}
+
 // A directory sits where the hive file should be. OpenKey with creation then returns false instead
 // of throwing. WriteString and ReadString throw, and the message includes the file's path.
 void TestRegistry::unwritableHiveIsReported()
@@ -333,6 +383,18 @@
     QVERIFY(!reg.OpenKey("Tarmisk", true));
     QVERIFY_THROWS_EXCEPTION(ERegistryException, reg.WriteString("x", "1"));
     QVERIFY_THROWS_EXCEPTION(ERegistryException, reg.ReadString("x"));
+    // These throw too, instead of answering as for an empty hive.
+    QVERIFY_THROWS_EXCEPTION(ERegistryException, reg.ValueExists("x"));
+    QVERIFY_THROWS_EXCEPTION(ERegistryException, reg.KeyExists("Tarmisk"));
+    QVERIFY_THROWS_EXCEPTION(ERegistryException, reg.WriteInteger("x", 1));
+    QVERIFY_THROWS_EXCEPTION(ERegistryException, reg.DeleteValue("x"));
+    // ReadInteger throws for a missing value as well, so its message must tell the two apart.
+    try {
+        reg.ReadInteger("x");
+        QFAIL("ReadInteger did not throw");
+    } catch (const ERegistryException& e) {
+        QVERIFY2(!QString::fromUtf8(e.what()).contains("Invalid data type"), e.what());
+    }
     try {
         reg.WriteString("x", "1");
     } catch (const ERegistryException& e) {
